The derivative tests compare component 0, the length of a result vector, only for gradients that are the same over the whole mesh. A curl whose length is wrong still passes, and so does a gradient whose length is wrong at a node where elements with different gradients meet. Colouring and scaling probably rely on that component, so such an error would show in pictures while the tests stay green. Please have the tests also pin the length for curl results, for nodes shared by differing elements, for nodes that no element contributes to, and for the VTK comparison on the curved mesh.

A gradient or curl leaves four arrays that matter: the vector in components 1 to 3 and its length in component 0. The grid forms document this layout, and the flat quadrilateral test relies on it for elements when it expects `std::sqrt(2.0)` in component 0. The checks on curl results, on the degenerate mesh and on the VTK comparison go through `expect_near(vector_at(*o, v), ...)`, which compares three axes and never looks at component 0.

The flat quadrilateral check is a weak test of the length, because the gradient there is (1, 1, 0) at every node. If the length were computed per element and then averaged over the elements at a node, the answer would still be the square root of 2. The same holds for any field whose gradient is constant over the mesh. The two orders of computation differ only where neighbouring elements disagree, so I need a mesh in which they do.

Curl has a simpler gap. In the loop over the volume types the curl of the rotation field is expected to be (0, 0, 2) within 2e-4, and nothing reads component 0 afterwards. With the present lines a component 0 of 0, or one left over from the data before the curl, passes just as well as the correct 2. Once the length is compared too, a 0 there misses the 2 by far more than the tolerance and the test fails.

I put the comparison in one helper, `expect_vector`, which takes the object, the value index, the expected vector and the tolerance. It calls `expect_near` for the axes, so a failing axis is still named, and then compares component 0 with the length of the vector it has just read. The alternative is to put the length check into `vector_at`, but a function that returns a value should not record test failures, and it has no tolerance to work with.

The helper measures against the vector as read, not against the expected one. If each axis may be off by the tolerance, the length may legitimately be off by up to the square root of 3 times that amount, so a comparison with the expected length at the same tolerance could fail although every axis passes. Measured against the vector as read, only the rounding of the normalised floats remains. The expected vector still enters through the axis checks, so nothing becomes looser.

For the shared nodes I use two unit bricks that meet at x = 0 and the field 3|x| + 4y. At the nodes x is -1, 0 or 1, and inside each brick the field is linear, so the gradient is exactly (-3, 4, 0) on the left and (3, 4, 0) on the right. Both have length 5. The bricks have equal size, so the mean on the shared face is (0, 4, 0) whether or not contributions are weighted by volume.

That mean has length 4, while the mean of the two lengths is 5, so the two ways of computing component 0 give clearly different numbers. At a node with x = 0 the new test accepts 4 and rejects 5. It states the literal lengths as well as using the helper, because the numbers 4 and 5 say at a glance what the case is about. The x part of the expected vector is 3x at every node, which covers the outer nodes and the shared ones with one expression.

The curl needs a case in which the length changes from node to node. I take one brick that spans 0 to 3 in x and 0 to 4 in y, with the field (x, y, xy). Its curl is (x, -y, 0), because the first two components add nothing and the third contributes its derivatives in y and x. An 8-node brick carries the product xy exactly, so this is no approximation. The lengths at the corners are 0, 3, 4 and 5.

I choose x and y for the first two components instead of zeros so that every input component has a real range. The case then does not depend on how the reader normalises a constant component, which is a separate question. The corner where x and y are both 0 is useful too, because a zero length must come out as 0 next to lengths of up to 5. I expect `elm_curl` to evaluate at each node as the gradient does, and the table of shape derivatives per node supports that.

On the degenerate mesh the gradient is (1e4, 0, 0) at nodes 4 to 7 and zero at nodes 0 to 3, where no element contributes. Those zero nodes deserve a length check, since a stale or undefined magnitude would be easy to miss there. Their tolerance stays at 1e-3 and that of the others at 1.0. A length of 0 is probably the lower end of the range of component 0, so it should survive normalisation without loss.

In the VTK comparison every node except the eight corners of the mesh combines the contributions of several curved bricks, so it exercises the length on a mesh that nobody tuned by hand. I keep the tolerance that grows with the gradient and pass it to the helper unchanged. VTK supplies only the three gradient numbers, and since the helper takes the length from the vector in the object, the script has nothing more to deliver. When VTK is missing, the two small cases still cover the length.

Only the tests change, and each existing axis check keeps its expected vector and its tolerance. The two new cases use coordinates and field values that are small whole numbers, so the 1e-5 tolerance leaves ample room for float rounding. The comments give the gradients and lengths by hand, so that a failure can be judged without redoing the derivation. What remains to check is that the whole suite passes, above all the curl lengths, which have had no test until now.

@@ -33,6 +33,16 @@
 {
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(a[size_t(k)], b[size_t(k)], tol) << "axis " << k;
+}
+
+// Checks the result vector at value index i, and that component 0 holds its length. The length is
+// compared with the vector as read, so only rounding separates the two.
+void expect_vector(const Object &o, long i, const Point &want, double tol)
+{
+  const Point got = vector_at(o, i);
+  expect_near(got, want, tol);
+  double length = std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2]);
+  EXPECT_NEAR(physical(o, 0, i), length, tol) << "length";
 }
 
 // A random affine map with a well-conditioned matrix.
@@ -126,7 +136,7 @@
   // d(-y)/dy) = (0, 0, 1 + 1).
   EXPECT_EQ(zel_test_run("curl").rc, 1);
   for (int v = 0; v < o->data.node_count; v++)
-    expect_near(vector_at(*o, v), {0, 0, 2}, 1e-5); // the rotation (-y, x) turns at 2
+    expect_vector(*o, v, {0, 0, 2}, 1e-5); // the rotation (-y, x) turns at 2
   // Component 3 is the z part of the curl, the constant 2, so its gradient is zero everywhere.
   o->data.comp = 3;
   EXPECT_EQ(zel_test_run("gradient").rc, 1);
@@ -159,6 +169,51 @@
     SCOPED_TRACE(v);
     expect_near(vector_at(*o, v), {1, 1, 0}, 1e-5);
     EXPECT_NEAR(physical(*o, 0, v), std::sqrt(2.0), 1e-5);
+  }
+}
+
+// Two equal bricks share the face x = 0. The field 3|x| + 4y is linear in each of them, with the
+// gradient (-3, 4, 0) on the left and (3, 4, 0) on the right, both of length 5. A node of the
+// shared face gets the mean (0, 4, 0), and component 0 is the length of that mean, 4, not the
+// mean of the two lengths.
+TEST_F(ElementDerivatives, SharedNodesCarryTheLengthOfTheMeanGradient)
+{
+  // Three nodes along x and two along y and z. at() runs i fastest, then j, then k.
+  MeshText m;
+  auto at = [](int i, int j, int k) { return (k * 2 + j) * 3 + i; };
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 3; i++)
+        m.add({double(i - 1), double(j), double(k)});
+  for (int i = 0; i < 2; i++)
+    m.entry(0, 808,
+            {at(i, 0, 0), at(i + 1, 0, 0), at(i + 1, 1, 0), at(i, 1, 0), at(i, 0, 1),
+             at(i + 1, 0, 1), at(i + 1, 1, 1), at(i, 1, 1)});
+  m.step(1, [](const Point &p, int) { return 3 * std::fabs(p[0]) + 4 * p[1]; });
+  ASSERT_TRUE(read_text(o, m.text()));
+  ASSERT_TRUE(elm_gradient(o));
+  for (size_t v = 0; v < m.coords.size(); v++) {
+    SCOPED_TRACE(v);
+    double x = m.coords[v][0]; // -1, 0 or 1, so the x part is 3x at every node
+    expect_vector(*o, long(v), {3 * x, 4, 0}, 1e-5);
+    EXPECT_NEAR(physical(*o, 0, long(v)), x == 0 ? 4.0 : 5.0, 1e-5);
+  }
+}
+
+// One brick over 0..3 in x and 0..4 in y. The field (x, y, xy) has the curl (x, -y, 0), which the
+// brick represents exactly, so the lengths at the corners are 0, 3, 4 and 5.
+TEST_F(ElementDerivatives, CurlLengthVariesFromNodeToNode)
+{
+  MeshText m = one_element(
+      25, [](Point p) { return Point{1.5 * (p[0] + 1), 2 * (p[1] + 1), p[2]}; }, 3,
+      [](const Point &p, int c) { return c == 3 ? p[0] * p[1] : p[size_t(c - 1)]; });
+  ASSERT_TRUE(read_text(o, m.text()));
+  ASSERT_TRUE(elm_curl(o));
+  for (size_t v = 0; v < m.coords.size(); v++) {
+    SCOPED_TRACE(v);
+    const Point &p = m.coords[v];
+    expect_vector(*o, long(v), {p[0], -p[1], 0}, 1e-5);
+    EXPECT_NEAR(physical(*o, 0, long(v)), std::sqrt(p[0] * p[0] + p[1] * p[1]), 1e-5);
   }
 }
 
@@ -191,7 +246,7 @@
     ASSERT_TRUE(read_text(o, rot.text()));
     ASSERT_TRUE(elm_curl(o));
     for (int v = 0; v < o->data.node_count; v++)
-      expect_near(vector_at(*o, v), {0, 0, 2}, 2e-4);
+      expect_vector(*o, v, {0, 0, 2}, 2e-4);
     MeshText div =
         one_element(type, map, 3, [](const Point &p, int c) { return p[size_t(c - 1)]; });
     element_scene();
@@ -258,10 +313,10 @@
   // shape, not by its size.
   EXPECT_EQ(err.find("element [1]"), std::string::npos) << err;
   for (int v = 4; v < 8; v++)
-    expect_near(vector_at(*o, v), {1e4, 0, 0}, 1.0);
+    expect_vector(*o, v, {1e4, 0, 0}, 1.0);
   // Nodes 0..3 belong only to the collapsed element, so they get no contribution.
   for (int v = 0; v < 4; v++) // no element contributed
-    expect_near(vector_at(*o, v), {0, 0, 0}, 1e-3);
+    expect_vector(*o, v, {0, 0, 0}, 1e-3);
   {
     ZelFdCapture cap(2);
     // Curl runs on the three-component gradient just written. The div message differs from the
@@ -354,8 +409,8 @@
     ASSERT_TRUE(in >> g[0] >> g[1] >> g[2]) << "node " << v;
     SCOPED_TRACE(v);
     // The tolerance grows with the gradient. For (2, 1, 3) it allows 1e-4 * 7.
-    expect_near(vector_at(*o, long(v)), g,
-                1e-4 * (1 + std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2])));
+    expect_vector(*o, long(v), g,
+                  1e-4 * (1 + std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2])));
   }
 }
 
